A user lookup reply can give `null` where a user has no reseller, or `null` in place of the user list. Today such a reply is rejected as malformed. So a `null` reseller on a later user throws away the reseller named for the first user, and `reseller_from_reply` answers "root" instead.

A `null` reseller should read as an empty one, and a `null` user list as a list of no users. `read_lookup_result` should then return a reply for them instead of nothing. Replies to the administrator query must keep refusing `null` as a name.

The lookup reader accepts exactly one kind of value for each field it knows. For the reseller it calls `read_text`, which starts with `scanner.next_is('"')`, so any value that is not a JSON string fails. For the user list it calls `read_list`, which starts with `scanner.take('[')`, so any value that is not an array fails. A `null` in either position therefore makes `read_lookup_result` return `std::nullopt`, as if the reply were broken.

That is too strict for `null`. A JSON producer commonly writes `null` for a field that has no value, and a user without a reseller is a natural case for it. `reseller_from_reply` already answers "root" for an empty reseller and for an empty user list, so the program has a meaning for "nothing here". It is the reader that does not recognise this spelling of it.

The wrong answer appears with more than one user. Take `{"users":[{"reseller":"res1"},{"reseller":null}]}`. The first user is read and kept, then the second user's `null` fails in `read_text`, and the whole reply is dropped. `reseller_from_reply` then returns "root", although the first user is the one that counts and its reseller is plainly `res1`. With `null` accepted, the second user passes, the reply is returned, and the answer is `res1`.

With `{"users":[{"reseller":null}]}`, `reseller_from_reply` gives "root" both before and after, but for a better reason. At present the reply fails to read. Afterwards it holds one user whose `reseller` is the empty string, and the existing `empty()` test selects "root". `{"users":null}` behaves similarly: `read_lookup_result` now returns a reply with no users instead of `std::nullopt`, and `reseller_from_reply` still answers "root".

I want one small helper, `read_or_null`, that takes the scanner and the reader for the ordinary value. If the next byte is `n`, it consumes the literal through `scanner.literal("null")`; otherwise it hands over to the given reader. Both fields need the same rule, and passing in a reader matches the way `read_list` already takes `read_element`. The scanner declares `next_is` as skipping white space without consuming the byte, so the literal is still read from its first letter, as `literal` expects.

The obvious alternative is to let `read_text` itself accept `null`. I reject that because `read_text` is probably also what reads the names in an `admins` reply, and the contract there is an array of strings. A `null` in that list should still make the answer absent, not count as an empty name that could match an empty `PanelName`. Keeping the allowance at the two lookup fields leaves `read_text` as strict as it is now. Another alternative, to stop checking the reply after the first user, goes too far, since later users are meant to be checked as fully as the kept ones.

Accepting `null` needs no write to the destination. `read_user` makes a fresh `UserInfo` with `emplace_back()` for each kept user, so `reseller` is already an empty string when the field is read. The `users` vector is likewise empty before its list is read. A user with a `null` reseller still advances `seen`, so it takes its place among the first `kept` users. That matters: if the first user has a `null` reseller and the second names `res1`, the answer has to be "root", because the second user must not move up into first place.

The looser rule has to stay narrow. A truncated `nul` still fails in `literal`. A number, a boolean or an object as the reseller still reaches `read_text` and is refused there. A `null` as an element of the user list, in place of a whole user record, also stays refused: it says nothing about which user it stands for, so I see no safe reading of it. Within a record, a `null` counts as naming the field, so a second `reseller` member after it should be refused just as a repeated string is. That check probably sits in the loop of `read_record_of_one_field`, and I want the comment there to state the rule.

The comments need to follow. The opening comment should say which fields may be `null` and that administrator names may not. The one in `reseller_from_reply` should explain that a `null` list and a `null` first reseller both lead to "root", while a `null` on a later user leaves the first user's answer alone.

Tests should pin down the two-user reply above giving `res1`, and the reverse order giving "root". They should check that `read_lookup_result` returns an empty reply for `{"users":null}`, and a single user with an empty reseller for `{"users":[{"reseller":null}]}`. The refusals deserve cases too: `nul`, a repeated `reseller` after `null`, and `["res1",null]` passed to `admins_include`, which should stay `std::nullopt`.

@@ -13,9 +13,11 @@
 using json::Scanner;
 
 // The replies are read as they came, in their expected shape; any member
-// that is not part of the shape is skipped for its syntax only. Outside
-// output stays bytes (CONTRIBUTING.md): U+FFFD replaces invalid UTF-8 only in
-// the texts that are kept.
+// that is not part of the shape is skipped for its syntax only. A lookup
+// reply may give null for the user list or for a reseller, which reads as an
+// empty one; an `admins` reply may not give null for a name. Outside output
+// stays bytes (CONTRIBUTING.md): U+FFFD replaces invalid UTF-8 only in the
+// texts that are kept.
 
 // A text field: a JSON string, with every check, kept as the reply holds it.
 // Escapes add only whole characters, so decoding the text later gives what
@@ -23,6 +25,15 @@
 // null.
 bool read_text(Scanner& scanner, std::string* out) {
     return scanner.next_is('"') && scanner.string(out, Checks::Full);
+}
+
+// A field that may be null: the word null, or else a value that `read_value`
+// accepts. A null stores nothing, so what the field is read into stays as it
+// was made, which is empty.
+template <typename ReadValue>
+bool read_or_null(Scanner& scanner, ReadValue read_value) {
+    if (scanner.next_is('n')) return scanner.literal("null");
+    return read_value(scanner);
 }
 
 // A JSON array whose every element `read_element` accepts.
@@ -38,7 +49,9 @@
 }
 
 // A record of the single field `name`: an object naming it exactly once
-// (other members are skipped), or an array holding just that field.
+// (other members are skipped), or an array holding just that field. Whether
+// the field may be null is for `read_field` to decide; a null names the field
+// as any other value does, so naming it again after a null is refused too.
 template <typename ReadField>
 bool read_record_of_one_field(Scanner& scanner, std::string_view name, ReadField read_field) {
     if (scanner.take('[')) {
@@ -70,12 +83,22 @@
     std::size_t seen = 0;
     const auto read_user = [&result, &seen, kept](Scanner& scanner) {
         UserInfo* user = seen++ < kept ? &result.users.emplace_back() : nullptr;
-        return read_record_of_one_field(scanner, "reseller", [user](Scanner& field) {
-            return read_text(field, user != nullptr ? &user->reseller : nullptr);
+        std::string* reseller = user != nullptr ? &user->reseller : nullptr;
+        const auto read_reseller = [reseller](Scanner& field) {
+            return read_text(field, reseller);
+        };
+        // A user with a null reseller is still a user: it keeps its place
+        // among the first `kept`, with an empty reseller.
+        return read_record_of_one_field(scanner, "reseller", [&read_reseller](Scanner& field) {
+            return read_or_null(field, read_reseller);
         });
     };
-    const auto read_users = [&read_user](Scanner& scanner) {
+    const auto read_user_list = [&read_user](Scanner& scanner) {
         return read_list(scanner, read_user);
+    };
+    // A null list is a list of no users.
+    const auto read_users = [&read_user_list](Scanner& scanner) {
+        return read_or_null(scanner, read_user_list);
     };
     Scanner scanner(text);
     if (!read_record_of_one_field(scanner, "users", read_users) || !scanner.finish())
@@ -89,7 +112,10 @@
 
 PanelName reseller_from_reply(std::string_view text) {
     // The policy treats "root" like a user who belongs to an administrator.
-    // Only the first user counts: the others are not kept.
+    // Only the first user counts: the others are not kept. A null user list
+    // reads as an empty one, and a null reseller as an empty name, so either
+    // gives "root" here; a null reseller of a later user leaves the first
+    // user's reseller as the answer.
     auto result = read_lookup_result(text, 1);
     if (!result || result->users.empty() || result->users.front().reseller.empty())
         return {.bytes = "root"};
